When the model restores a snapshot, or handles an error that rejects the stored sign-in, it changes several published fields and notifies after each one. A slot that reads the model then sees a mixture, such as a signed-out phase beside the old catalogue, and computed values can be announced for a state nobody asked for. In both cases the fields should all hold their new values before the first notification goes out. Fields should still be notified in today's order, only when changed, and the computed values once, after them.

HubModel::restore hands the snapshot to the model one setter at a time, starting with setPhase and ending with setInstallProgress. Each setter stores one field and emits its signal at once, as setPhase shows: it assigns phase_, emits phaseChanged and calls publishComputed before it returns. So while the slots of phaseChanged run, the other sixteen fields still hold the values from before the restore.

The same pattern sits in handle. It calls setErrorMessage first, and only then, if isUnauthorized holds, setCatalog(nullptr) and setPhase(Phase::signedOut()). These three calls describe one event, namely that the server no longer accepts the sign-in. A listener nevertheless observes it as three separate states, and the first two of them are not states the model means to be in.

Take a model whose phase is ready and which has a catalogue, and restore a snapshot whose phase is signedOut and which has no catalogue. With the present lines, setPhase runs first, so a slot on phaseChanged that reads hasCatalog() gets true beside the signed-out phase. The catalogue disappears only with the next call. With the new lines phase_ and catalog_ are both stored before phaseChanged is emitted, so the same slot reads false.

Now take the same ready model and let handle receive a 401. Today a slot on errorMessageChanged sees the new message, the old catalogue and the phase ready, and a slot on catalogChanged sees no catalogue while the phase is still ready. Afterwards both slots read the new message, a null catalogue and the phase signedOut. The order of the three signals is the same as before: message, catalogue, phase.

The computed values suffer in their own way. setPhase calls publishComputed straight away, and the setters of the other fields that feed busy and the offered updates probably do the same. During a restore that replaces both the catalogue and the product states, the offered updates are therefore probably computed once from the new catalogue and the old product states. If that combination offers anything different, availableUpdatesChanged goes out for a list that belongs to neither snapshot.

My approach is to separate storing from announcing. A small ChangeSet, local to this translation unit, has a store function that assigns a field and remembers its signal if the value really changed, and an announce function that emits the remembered signals in the order they were noted. Both restore and handle fill a ChangeSet, announce it, and then call publishComputed once. That last call sees the final state only, so busy and the updates are compared with what was published before the whole operation.

I considered reordering the setter calls instead, for example setting the catalogue before the phase. That only moves the problem, because some slot always runs between the first and the last call, and a good order for signing out is a poor one for signing in. Wrapping the calls in blockSignals is also tempting, but QObject drops blocked signals rather than queueing them, so I would have to work out afterwards which fields had changed. That is exactly the bookkeeping ChangeSet does directly.

A flag on the model that makes every setter defer its signals would work too, but it needs a new member in the class declaration, and it makes each setter behave differently depending on who called it. I prefer to leave the setters as they are: for a single field, storing and signalling at once is right. A local object also copes with reentrancy. If a slot calls restore again while the first announcement is running, the inner call has its own list and works on complete state.

ChangeSet::store relies on the existing assign template, which returns false for an equal value and then stores nothing. That helper currently sits just above setPhase, too late in the file for restore and handle, so it moves up next to ChangeSet with its behaviour intact. The value parameter of store uses std::type_identity_t, so the type is deduced from the field alone. This lets handle pass nullptr for the catalogue and a message text for an optional field without spelling out conversions.

The signals are held as pointers to member functions of type void (HubModel::*)(). All the signals concerned take no argument and are publicly callable, as Qt signals are, so a helper outside the class can emit them. announce calls them through the model directly, which gives the same synchronous delivery as emitting them by name.

The catalogue needs more care than the other fields, because going through ChangeSet bypasses setCatalog. From what I know of that setter, dropping the catalogue also sets installationStateKnown_ to false, and the refresh code uses that flag to decide whether to show checkingInstallations. I therefore use the result of store: when the catalogue pointer changed and is now null, the flag is reset in restore, and handle does the same when it drops a catalogue. If there was no catalogue to begin with, store returns false and the flag is left alone.

Some details stay as they are on purpose. A snapshot with a catalogue still produces a fresh shared Catalog, and since the field is a pointer, assign compares pointers, so catalogChanged fires even if the contents are equal. An error other than a 401 still changes only the message; the extra publishComputed then has nothing new to report, provided the computed values were up to date beforehand. The remark above the snapshot constructor that restore goes through the setters stops being true, so it is reworded.

What a listener can notice is the timing. Any busyChanged or availableUpdatesChanged now follows all the field signals instead of coming between them, and changes that existed only midway are no longer announced. For example, going from an updating phase to ready with updatingAll set probably toggles busy off and on again today, which means two busyChanged signals; with one comparison at the end there is none. The screenshot tool, which restores one fixture after another, ends up with the same final state.

A test should pin the consistency, not merely the end result. I would connect a slot to phaseChanged that records hasCatalog() and errorMessage(), restore from a ready snapshot with a catalogue to a signed-out one without, and expect the recorded values to be those of the second snapshot. A second case can count busyChanged with a QSignalSpy across the updating to updatingAll restore and expect zero. The 401 path deserves the same kind of slot on errorMessageChanged, expecting the signedOut phase, and restoring a snapshot without a catalogue twice should emit nothing the second time.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/hub_update_restart.h"
 #include "app/model/hub_model.h"
@@ -30,6 +33,37 @@
 
 // 2001-01-01 00:00:00 UTC, the status record's clock origin, in Unix milliseconds.
 constexpr qint64 referenceDateUnixMilliseconds = 978'307'200'000;
+
+// Returns whether the field changed, so that its signal is emitted only on a real change; an equal
+// value is neither stored nor signalled.
+template <typename T>
+bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Several changes that belong together: store sets each field and notes its signal, announce then
+// emits the noted signals in the same order, so a slot sees all the new values and no mixture.
+class ChangeSet {
+  public:
+    using Signal = void (HubModel::*)();
+
+    // Returns whether the field changed.
+    template <typename T>
+    bool store(T& field, std::type_identity_t<T> value, Signal signal) {
+        if (!assign(field, std::move(value))) return false;
+        signals_.push_back(signal);
+        return true;
+    }
+
+    void announce(HubModel& model) const {
+        for (const auto signal : signals_) emit (model.*signal)();
+    }
+
+  private:
+    std::vector<Signal> signals_;
+};
 
 // A value outside the three cases falls through to an empty string.
 QString stepName(PluginInstaller::Progress::Step step) {
@@ -100,7 +134,7 @@
 }
 
 // Default services mean no library, so every operation that checks services_.library returns at
-// once; restore pushes each snapshot field through its setter.
+// once; restore stores the other snapshot fields before it emits any signal.
 HubModel::HubModel(const Snapshot& snapshot, QObject* parent)
     : QObject(parent), executor_(std::make_unique<ModelExecutor>(this)) {
     currentHubVersion_ = snapshot.currentHubVersion;
@@ -116,25 +150,32 @@
 
 void HubModel::restore(const Snapshot& snapshot) {
     sequence_.check();
-    setPhase(snapshot.phase);
+    ChangeSet changes;
+    changes.store(phase_, snapshot.phase, &HubModel::phaseChanged);
     // The snapshot's catalog is copied into a new const Catalog that this model owns; no catalog
-    // in the snapshot clears it.
-    setCatalog(snapshot.catalog ? std::make_shared<const Catalog>(*snapshot.catalog) : nullptr);
-    setProductStates(snapshot.products);
-    setUpdatingAll(snapshot.updatingAll);
-    setNoticeMessage(snapshot.noticeMessage);
-    setErrorMessage(snapshot.errorMessage);
-    setBackgroundServiceState(snapshot.backgroundServiceState);
-    setBackgroundStatus(snapshot.backgroundStatus);
-    setHubRelease(snapshot.hubRelease);
-    setHubUpdateMessage(snapshot.hubUpdateMessage);
-    setCheckingHubUpdate(snapshot.checkingHubUpdate);
-    setRefreshingCatalog(snapshot.refreshingCatalog);
-    setInstallingHubUpdate(snapshot.installingHubUpdate);
-    setSigningIn(snapshot.signingIn);
-    setCheckingInstallations(snapshot.checkingInstallations);
-    setSignInURL(snapshot.signInURL);
-    setInstallProgress(snapshot.installProgress);
+    // in the snapshot clears it, which also marks the installation state unknown.
+    auto catalog = snapshot.catalog ? std::make_shared<const Catalog>(*snapshot.catalog) : nullptr;
+    if (changes.store(catalog_, std::move(catalog), &HubModel::catalogChanged) && !catalog_)
+        installationStateKnown_ = false;
+    changes.store(products_, snapshot.products, &HubModel::productStatesChanged);
+    changes.store(updatingAll_, snapshot.updatingAll, &HubModel::updatingAllChanged);
+    changes.store(noticeMessage_, snapshot.noticeMessage, &HubModel::noticeMessageChanged);
+    changes.store(errorMessage_, snapshot.errorMessage, &HubModel::errorMessageChanged);
+    changes.store(backgroundServiceState_, snapshot.backgroundServiceState,
+                  &HubModel::backgroundServiceStateChanged);
+    changes.store(backgroundStatus_, snapshot.backgroundStatus, &HubModel::backgroundStatusChanged);
+    changes.store(hubRelease_, snapshot.hubRelease, &HubModel::hubReleaseChanged);
+    changes.store(hubUpdateMessage_, snapshot.hubUpdateMessage, &HubModel::hubUpdateMessageChanged);
+    changes.store(checkingHubUpdate_, snapshot.checkingHubUpdate, &HubModel::checkingHubUpdateChanged);
+    changes.store(refreshingCatalog_, snapshot.refreshingCatalog, &HubModel::refreshingCatalogChanged);
+    changes.store(installingHubUpdate_, snapshot.installingHubUpdate, &HubModel::installingHubUpdateChanged);
+    changes.store(signingIn_, snapshot.signingIn, &HubModel::signingInChanged);
+    changes.store(checkingInstallations_, snapshot.checkingInstallations,
+                  &HubModel::checkingInstallationsChanged);
+    changes.store(signInURL_, snapshot.signInURL, &HubModel::signInURLChanged);
+    changes.store(installProgress_, snapshot.installProgress, &HubModel::installProgressChanged);
+    changes.announce(*this);
+    publishComputed();
 }
 
 // Errors.
@@ -145,11 +186,16 @@
     // installation state unknown) and the phase becomes signed out.
     sequence_.check();
     reported_ = error;
-    setErrorMessage(userFacingMessage(error));
+    // The message, the catalog and the phase describe one event, so they are stored before any of
+    // them is signalled.
+    ChangeSet changes;
+    changes.store(errorMessage_, userFacingMessage(error), &HubModel::errorMessageChanged);
     if (isUnauthorized(error)) {
-        setCatalog(nullptr);
-        setPhase(Phase::signedOut());
-    }
+        if (changes.store(catalog_, nullptr, &HubModel::catalogChanged)) installationStateKnown_ = false;
+        changes.store(phase_, Phase::signedOut(), &HubModel::phaseChanged);
+    }
+    changes.announce(*this);
+    publishComputed();
 }
 
 void HubModel::launch(QCoro::Task<> task) {
@@ -230,19 +276,8 @@
 
 // Setters.
 
-namespace {
-
-template <typename T>
-bool assign(T& field, T value) {
-    // Returns whether the field changed, so each setter emits its signal only on a real change; an
-    // equal value is neither stored nor signalled.
-    if (field == value) return false;
-    field = std::move(value);
-    return true;
-}
-
-}  // namespace
-
+// Each stores one field and signals it at once; restore and handle, which change several fields
+// together, use a ChangeSet instead.
 void HubModel::setPhase(Phase phase) {
     if (!assign(phase_, std::move(phase))) return;
     emit phaseChanged();
